When a show test fails, the report describes the case in shorthand: matrices, ranges and overlay kinds appear as bare numbers, and overlay colours lose their leading zeros. To debug that case in a test of its own, one has to translate each field back by hand, which is slow and easy to get wrong. The description of a drawn case should instead be C++ statements that can be pasted into a test and give the same ShowCase again, seed included. Which cases are drawn, and the format names used in test names, must stay as they are.

describe() turns a ShowCase into the text that a failing show test can report. Its own comment gives the aim: the seed is printed with the rest so that a report is enough to rebuild the case. The information is indeed nearly all there, but in a private shorthand. Whoever wants the case in a debugger has to write a ShowCase by hand and translate every field, and that translation is where mistakes creep in.

The enumerations are the worst part. describe_planes() streams planes.matrix and planes.range directly, and describe_overlay() does the same with overlay.kind, so they come out as integers. A surface with VSURF_BT709 and VSURF_LIMITED reads "matrix 1, range 0", and a coverage overlay reads "kind 4". Nobody remembers these numbers, so each one costs a look into vsurf_show.h.

The numbers have smaller traps. The colour is streamed with std::hex and no width, so 0x01abcdef appears as "1abcdef", and the alpha in the top byte is easy to misread. The look goes through the stream's default of six significant digits, which is enough for the members that any_member() draws but not for every float. A pitch of PTRDIFF_MIN, which any_plane_pitch() may draw for a plane of one line, is printed as digits that C++ does not accept as a signed literal.

I want describe() to write the statements that build the case. It starts with a declaration of a harness::ShowCase named c, assigns picture, surface and job, pushes each overlay, and ends with the bands, the contents and the seed. Such a text can be pasted into a test body, and it still reads from top to bottom in the same order as today.

One alternative is to print only the generator's seed and the arguments of show_case(). That is shorter, but it ties a report to the exact order of the draws, which show_case() itself says must not move, and it does not cover a case that a test alters after drawing it. Another is to keep the shorthand and put the C++ below it, which doubles every report and leaves two texts to keep in step. Replacing the shorthand is simpler, and with names in place of numbers the statements are just as readable.

The records are written as braced lists in the order of their members, because vsurf_picture, vsurf_surface, vsurf_job and vsurf_overlay are plain aggregates and the public header's own example fills them this way. For the job this means that the crop's origin comes before its size, then the position, then the look. Naming each member of the job would explain more, but it would spread one record over many lines. Pointers are written as null, since a fresh ShowCase has them null until a checker sets them.

For the enumerations I add a small helper that takes a list of names in the order of the values. The matrix and range names go right after draw_encoding(), and the overlay kinds go right after any_overlay(), so that someone who adds a value to a draw finds the names next to it. A value outside the list becomes a static_cast of the number, because a test may well put an unknown matrix into a case on purpose. The value is read through model::number(), which copies the bytes and so is meant for members that hold any number.

Formats already have names in name_of_format(), and they are the enumerators without the VSURF_ prefix. I reuse them with the prefix in front when model::is_known() accepts the value, and write a cast otherwise. name_of_format() itself keeps its results, because the show tests build their parameter names from it. Its comment should now mention that describe() depends on the names matching the enumerators, since a prettier spelling there would produce text that does not compile.

The contents need their enumerators too. name() gives a text for a Content, but I should not assume that it equals the enumerator, so I list the enumerators here. A static_assert ties the length of the list to Content::kBeyond, the last value. A content inserted before kBeyond then fails to compile until the list follows, although one appended after it still has to be noticed by hand.

For the look I first print with six digits and read the text back with std::strtof. Only if that gives a different float do I print again with max_digits10. A drawn 0.01f stays "0.01" instead of becoming 0.00999999978, while a hand-set third becomes 0.333333343 where today it is cut to 0.333333. No suffix is needed, and one would even be wrong after a bare 0, while a double constant within a float's range is allowed in a braced list. A member that is not a number would print as nan and not compile, but any_member() never produces one.

Take an NV12 picture of 41x12 with pitches 48, -41 and 0, VSURF_BT709 and VSURF_LIMITED. Today it reads "picture {NV12 41x12, pitches 48 -41 0, matrix 1, range 0}". Afterwards it reads "c.picture = {VSURF_NV12, 41, 12, {}, {48, -41, 0}, VSURF_BT709, VSURF_LIMITED};". All three entries of the pitch array are still printed, including the one for the plane that NV12 lacks, because a test may have set it and the rebuilt case should match.

Now take a coverage overlay of 10x4 at -3,2 with pitch PTRDIFF_MIN and colour 0x01abcdef. On a 64-bit machine the present line ends in "pitch -9223372036854775808, colour 1abcdef}". The new one is "c.overlays.push_back({VSURF_COVERAGE, -3, 2, 10, 4, nullptr, PTRDIFF_MIN, 0x01abcdef});". The macro comes from cstdint, which the harness headers already include. A start of INT_MIN can stay as digits, since its magnitude fits a wider signed type and the constant converts back to int.

The seed is a 64-bit unsigned value and may exceed every signed type, so it gets a u suffix. The fill character and the number base are set back after each colour, otherwise the next overlay's coordinates would come out in hexadecimal. bands and band are always written, even at their defaults of 1 and -1, so that a reader sees at once whether the case was split.

The draws are untouched, so a given generator state still gives the same case. What changes is the text of describe(), and any test that compares it literally would have to follow; I think that is unlikely, but it is worth a search. A test of this should pin down the VSURF_ names, the eight digits of a colour with a small alpha, PTRDIFF_MIN by name, a cast for an unknown matrix, and a look member that needs nine digits. Pasting one description into a scratch test is the final check that the whole text compiles.

@@ -4,7 +4,11 @@
 #include "model/show_formats.h"
 
 #include <climits>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace harness {
 namespace {
@@ -37,6 +41,21 @@
     planes.range = random.one_in(2) ? VSURF_FULL : VSURF_LIMITED;
 }
 
+// An enumerator by name, from a list in the order of the values. A value without a name becomes a cast.
+template <size_t N> std::string enumerator(const char* type, const char* const (&names)[N], int value)
+{
+    if (value >= 0 && value < static_cast<int>(N)) return names[value];
+    return std::string("static_cast<") + type + ">(" + std::to_string(value) + ')';
+}
+
+template <class Planes> std::string encoding_text(const Planes& planes)
+{
+    static constexpr const char* kMatrices[] = {"VSURF_BT601", "VSURF_BT709", "VSURF_BT2020"};
+    static constexpr const char* kRanges[] = {"VSURF_LIMITED", "VSURF_FULL"};
+    return enumerator("vsurf_matrix", kMatrices, model::number(planes.matrix)) + ", " +
+           enumerator("vsurf_range", kRanges, model::number(planes.range));
+}
+
 // The margin is zero where margins are not allowed; otherwise, half the time, it is 0 to 9.
 int any_margin(Random& random, bool allowed) { return allowed && random.one_in(2) ? random.between(0, 9) : 0; }
 
@@ -47,6 +66,20 @@
     // the list, where zero is three choices of nine.
     if (random.one_in(3)) return static_cast<float>(random.between(-1000, 1000)) / 1000;
     return random.pick(kMembers);
+}
+
+// A member of a look as a constant that gives the same float again.
+std::string look_text(float member)
+{
+    std::ostringstream out;
+    out << member;
+    // Six digits are enough for what any_member() draws; a member that a test has set may need more.
+    if (std::strtof(out.str().c_str(), nullptr) != member) {
+        out.str(std::string());
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << member;
+    }
+    return out.str();
 }
 
 // Where an overlay of `length` begins so that some of it, most often, lies within `whole` from `start` on.
@@ -83,6 +116,13 @@
     return overlay;
 }
 
+std::string kind_text(const vsurf_overlay& overlay)
+{
+    static constexpr const char* kNames[] = {"VSURF_STRAIGHT_RGBA", "VSURF_STRAIGHT_BGRA", "VSURF_PREMULTIPLIED_RGBA",
+                                             "VSURF_PREMULTIPLIED_BGRA", "VSURF_COVERAGE"};
+    return enumerator("vsurf_overlay_kind", kNames, model::number(overlay.kind));
+}
+
 void draw_overlays(ShowCase& c, int width, int height, Random& random)
 {
     static constexpr Content kContents[] = {Content::kSprites, Content::kSprites, Content::kMask, Content::kNoise,
@@ -114,19 +154,43 @@
     c.job.crop_height = to_lower_edge && random.one_in(2) ? 0 : height;
 }
 
-template <class Planes> void describe_planes(std::ostringstream& out, const char* name, const Planes& planes)
-{
-    out << name << " {" << name_of_format(planes.format) << ' ' << planes.width << 'x' << planes.height << ", pitches";
+std::string format_text(int format)
+{
+    if (model::is_known(format)) return std::string("VSURF_") + name_of_format(format);
+    return "static_cast<vsurf_format>(" + std::to_string(format) + ')';
+}
+
+std::string content_text(Content content)
+{
+    static constexpr const char* kNames[] = {"kNoise",   "kExtremes",    "kNear",    "kLevels",   "kStripes",
+                                             "kMask",    "kSprites",     "kTransparent", "kWeights", "kSubtitle",
+                                             "kDots",    "kOpaque",      "kStray",   "kHalfScale", "kBeyond"};
+    static_assert(std::size(kNames) == static_cast<size_t>(Content::kBeyond) + 1);
+    return std::string("harness::Content::") + kNames[static_cast<size_t>(content)];
+}
+
+std::string pitch_text(ptrdiff_t pitch)
+{
+    // The digits of PTRDIFF_MIN would not compile: without the minus sign they fit no signed type.
+    if (pitch == PTRDIFF_MIN) return "PTRDIFF_MIN";
+    if (pitch == PTRDIFF_MAX) return "PTRDIFF_MAX";
+    return std::to_string(pitch);
+}
+
+template <class Planes> void describe_planes(std::ostringstream& out, const char* member, const Planes& planes)
+{
+    out << "\n  c." << member << " = {" << format_text(model::number(planes.format)) << ", " << planes.width << ", "
+        << planes.height << ", {}, {";
     // Every entry of the pitch array is printed, including those of planes that the format lacks.
-    for (const ptrdiff_t pitch : planes.pitch) out << ' ' << pitch;
-    out << ", matrix " << planes.matrix << ", range " << planes.range << '}';
+    out << pitch_text(planes.pitch[0]) << ", " << pitch_text(planes.pitch[1]) << ", " << pitch_text(planes.pitch[2]);
+    out << "}, " << encoding_text(planes) << "};";
 }
 
 void describe_overlay(std::ostringstream& out, const vsurf_overlay& overlay)
 {
-    out << "\n  overlay {kind " << overlay.kind << ", " << overlay.width << 'x' << overlay.height << " at " << overlay.x
-        << ',' << overlay.y << ", pitch " << overlay.pitch << ", colour " << std::hex << overlay.colour << std::dec
-        << '}';
+    out << "\n  c.overlays.push_back({" << kind_text(overlay) << ", " << overlay.x << ", " << overlay.y << ", "
+        << overlay.width << ", " << overlay.height << ", nullptr, " << pitch_text(overlay.pitch) << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << overlay.colour << std::dec << std::setfill(' ') << "});";
 }
 
 } // namespace
@@ -151,7 +215,8 @@
                                              "BGRX",    "RGBX",    "BGRA",   "RGBA",  "BGR24", "RGB24",
                                              "RGB565",  "RGB555X", "RGB664", "RGB655"};
     // The names are indexed by the format's value, so their order must follow the values; is_known
-    // guards the index, and any other value prints as "unknown".
+    // guards the index, and any other value prints as "unknown". describe() puts VSURF_ before a name
+    // to get the enumerator, so the spelling must match as well.
     return model::is_known(format) ? kNames[format] : kNames[0];
 }
 
@@ -159,15 +224,21 @@
 {
     std::ostringstream out;
     const vsurf_job& job = c.job;
+    // The text is C++: pasted into a test, it rebuilds the case. Records list their members in order,
+    // and their pointers are null, as in any case that no checker has seen yet.
+    out << "harness::ShowCase c;";
     describe_planes(out, "picture", c.picture);
-    describe_planes(out, "\n  surface", c.surface);
-    out << "\n  crop " << job.crop_width << 'x' << job.crop_height << " from " << job.crop_x << ',' << job.crop_y
-        << " to " << job.x << ',' << job.y << ", look " << job.look.brightness << ' ' << job.look.contrast << ' '
-        << job.look.saturation << ' ' << job.look.hue;
+    describe_planes(out, "surface", c.surface);
+    out << "\n  c.job = {nullptr, nullptr, " << job.crop_x << ", " << job.crop_y << ", " << job.crop_width << ", "
+        << job.crop_height << ", " << job.x << ", " << job.y << ", {" << look_text(job.look.brightness) << ", "
+        << look_text(job.look.contrast) << ", " << look_text(job.look.saturation) << ", " << look_text(job.look.hue)
+        << "}, nullptr, 0};";
     for (const vsurf_overlay& overlay : c.overlays) describe_overlay(out, overlay);
-    // The seed is printed with the rest so that a failure report is enough to rebuild the case.
-    out << "\n  bands " << c.bands << ", only " << c.band << ", content " << name(c.content) << ", of overlays "
-        << name(c.overlay_content) << ", seed " << c.seed;
+    out << "\n  c.bands = " << c.bands << ";\n  c.band = " << c.band << ';';
+    out << "\n  c.content = " << content_text(c.content) << ';';
+    out << "\n  c.overlay_content = " << content_text(c.overlay_content) << ';';
+    // The seed may be too large for any signed type.
+    out << "\n  c.seed = " << c.seed << "u;";
     return out.str();
 }
 
